After a file operation or a relisting, the selection should stay with the photo the user was on. Today the folder list and the compared folders restore the selection by number. If photos ahead of it are deleted or moved away, the number points to a later photo, and the walk goes on from the wrong place. When the list is made again after files change, or compared folders are listed again, we want the same photo or name selected. If it is gone, the next one still listed should be selected. If none follows, today's behaviour is fine.

Both places that restore a selection treat it as a number. `filesChanged` takes `selection()` before calling `relist`, then passes the same `index` to `m_list.select`. `relistComparison` keeps `m_comparison.selection()` and selects `std::min(selection, m_comparison.count() - 1)` in the new comparison. A number is right only while everything ahead of it stays the same, yet `filesChanged` exists for the moment after files may have been copied, moved or deleted.

Take a folder listing a.jpg, b.jpg, c.jpg, d.jpg and e.jpg with d.jpg selected, which is index 3. If a.jpg is deleted, the present code selects index 3 again, and that is now e.jpg. If a.jpg and d.jpg are both deleted, three entries remain, index 3 is out of range, and `FolderList::select` selects nothing, although e.jpg is the obvious place to go on from. The comparison has the same fault: with five names and the third selected, losing the first name in every folder gives `min(2, 3)`, so index 2 now stands for the former fourth name.

I want the selection to follow the file. For the folder list, I keep a copy of `m_list` from before the relisting and, starting at its selected entry, ask the new list for each path with `indexOf` until one is found. In the first example this gives index 2, d.jpg. In the second, d.jpg is not found, e.jpg is, and index 2 is selected again. If only the selected file is deleted, its successor moves into its number, so the result matches today's. The copy should be cheap, because `FolderList` holds implicitly shared Qt containers and an integer.

I considered remembering only the selected path and falling back to the old number when it is gone. That handles the first example but not the second, where the number is stale for the same reason as before. Searching forward through the former order covers both with one loop. When neither the selected file nor any later one survives, I keep the present rule: the old number for a folder, and the number clamped to the last step for a comparison. With nothing selected, the loop never starts and -1 is handed on as it is now.

A comparison step has no single path, so I need to decide what identifies it. Under `Match::ByName`, `MatchKey` of the file name is the right identity, because that is how the comparison pairs files. It keeps the step when IMG_1.jpeg is deleted and IMG_1.jpg then stands for the same name, or when one folder loses its file while another still has it. Under `Match::ByPosition`, names need not agree between folders, so I use the full path and try the folders in order. Folder 1's file therefore decides, and another folder's file is used only when folder 1's is gone.

Comparing every former step with every new one would be quadratic when many names disappear, so I put the new steps' keys into a `QHash` once and look the former ones up there. A folder with no file at a step gives an empty key, which is never inserted and so can never match. The first step that holds a key keeps it.

Order matters in `relistComparison`. The step has to be worked out while `m_comparison` still holds the former steps, so I select in `again` before moving it into place. A failed listing still returns first and leaves the old comparison alone. The window calls `relist` when another filter is chosen, and while folders are compared that ends up in `relistComparison`, so a filter change there follows the name too. In an ordinary folder, `relist` itself restores no selection, and I leave that as it is.

Tests should delete a file ahead of the selected one and expect the same path selected, then delete the selected file together with an earlier one and expect the next survivor. They should also delete the selected last file, where the folder selects nothing and the comparison takes its last step. For comparisons, both match modes need a case, including a name that survives in only one folder.

@@ -13,8 +13,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tetrafot {
+
+namespace {
+
+// The entry to select in a folder listed again: the file selected before,
+// or when it is gone the next one after it that is still listed. With none
+// of them left the former number stays.
+int FollowedEntry(const FolderList& before, const FolderList& now)
+{
+    for (int i = before.selection(); i >= 0 && i < before.count(); ++i)
+        if (const int at = now.indexOf(before.path(i)); at >= 0)
+            return at;
+    return before.selection();
+}
+
+} // namespace
 
 ViewSession::ViewSession(AppState& app, TFormStorage& store, QObject* parent)
     : QObject(parent), m_app(app), m_store(store), m_maxSize(store.get(Stored::MaxSize))
@@ -367,10 +383,11 @@
 QString ViewSession::filesChanged(const QString& maskText)
 {
     takeStoredRawExtensions();
-    const int index = selection();
+    const FolderList before = m_list;
     const QString error = relist(maskText);
+    // Files gone from before the selected one move its number, not the selection.
     if (error.isEmpty() && !m_comparison.active())
-        m_list.select(index);
+        m_list.select(FollowedEntry(before, m_list));
     return error;
 }
 
@@ -380,6 +397,35 @@
 }
 
 // ---- Folders side by side -----------------------------------------------------
+
+namespace {
+
+// What a step is known by in one folder: the name its files are matched by,
+// or by position the file itself; "" when the folder has no file there.
+QString StepKey(const FolderComparison& comparison, int step, int folder)
+{
+    const QString path = comparison.entry(step, folder).path;
+    const bool byName = comparison.options().match == FolderComparison::Match::ByName;
+    return byName && !path.isEmpty() ? MatchKey(PathFileName(path)) : path;
+}
+
+// The step to select in folders listed again: as FollowedEntry, but with
+// none left the former number, or the last step when there are fewer.
+int FollowedStep(const FolderComparison& before, const FolderComparison& now)
+{
+    QHash<QString, int> steps;
+    for (int step = 0; step < now.count(); ++step)
+        for (int folder = 0; folder < now.folderCount(); ++folder)
+            if (const QString key = StepKey(now, step, folder); !key.isEmpty() && !steps.contains(key))
+                steps.insert(key, step);
+    for (int step = before.selection(); step >= 0 && step < before.count(); ++step)
+        for (int folder = 0; folder < before.folderCount(); ++folder)
+            if (const auto found = steps.constFind(StepKey(before, step, folder)); found != steps.constEnd())
+                return *found;
+    return std::min(before.selection(), now.count() - 1);
+}
+
+} // namespace
 
 QStringList ViewSession::comparedMasks(const QString& maskText) const
 {
@@ -451,13 +497,12 @@
 
 QString ViewSession::relistComparison(const QString& maskText)
 {
-    const int selection = m_comparison.selection();
     FolderComparison again;
     if (const QString failure = again.list(m_comparison.folders(), comparedMasks(maskText), m_comparison.options());
         !failure.isEmpty())
         return tr("Не удаётся открыть папку %1.").arg(failure);
+    again.select(FollowedStep(m_comparison, again));   // while the former steps are still held
     m_comparison = std::move(again);
-    m_comparison.select(std::min(selection, m_comparison.count() - 1));
     return {};
 }
 
